When reading a picture source, a malformed number in a colour or cursor-forward sequence is accepted silently. ESC[?7m acts as a reset, and ESC[5;3C moves five columns and drops the rest. The picture then comes out wrong with no hint why. Reading should fail on such parameters, including numbers too large to hold, and say which sequence is at fault and what is wrong with it.

Both the `m` branch and the `C` branch in `read_ans` convert their parameter with `std::from_chars` and discard the result. That result is the only sign that something went wrong. When no digits are found, or the number does not fit an `int`, `from_chars` leaves the variable untouched, so the default stands in: 0 for a colour, 1 for a cursor move. When digits are followed by something else, the leading number is kept and the remainder vanishes.

With a colour, the default is a poor fallback because 0 means reset. ESC[?7m gives `v` = 0 and sets the pen back to `Cell{}`, and ESC[99999999999m does the same. ESC[1?m counts as plain 1. On the cursor side, ESC[?5C moves by 1 and ESC[5;3C moves by 5. None of these is a sequence that a source can sensibly mean, yet the picture is read with shifted or wrongly coloured cells and nothing points to the cause.

I want one small helper, `read_number`, that both branches share. It fills the value and returns a description of the fault, or an empty string when there is none. An empty parameter has to remain legal, because ESC[m is a reset and ESC[C moves by one, so the helper returns early and leaves the caller's default in place. Tightening the scan that collects the parameter characters is the other option, but that scan serves every final letter, and `?` is needed there for ESC[?7h. The check belongs where the parameter is expected to be a number.

The order of the two checks in the helper matters. `from_chars` stops after all the digits even when the value is out of range, so comparing the stop position with the end first separates text that is not one number from a number that is merely too large. ESC[?7m then fails with `ESC[?7m: "?7" is not a single number`, ESC[5;3C with `ESC[5;3C: "5;3" is not a single number`, and ESC[99999999999m with `"99999999999" is too large a number` after the sequence. For colours the helper sees one parameter at a time, so ESC[1;33m still passes as 1 and then 33. The message shows the whole sequence and quotes only the faulty parameter. Leading zeros, as in ESC[01m, still read as before.

Callers notice one difference: sources with such parameters now make `read_ans` return false, with the reason in `why`. The program's writer should be unaffected, since it probably emits only plain numbers. A test should pin down ESC[?7m, ESC[1?m, ESC[5;3C and an oversized number in both kinds of sequence as refused, and should check that ESC[m, ESC[1;;33m, ESC[C and ESC[0C still read as they do today.

@@ -17,6 +17,19 @@
 
 // Attribute colour order (blue 1, red 4) to ANSI's (red 1, blue 4), and back: the same table.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Reads the parameter `p` into `value`, which keeps the caller's default when `p` is empty. Returns
+// what is wrong with the parameter, or an empty string when it is fine.
+std::string read_number(std::string_view p, int& value) {
+    if (p.empty()) return {};
+    const char* end = p.data() + p.size();
+    const auto [stop, ec] = std::from_chars(p.data(), end, value);
+    // A number out of range is still consumed whole, so text left over is the other fault: the ?7
+    // of ESC[?7m or the 5;3 of ESC[5;3C.
+    if (stop != end) return "\"" + std::string(p) + "\" is not a single number";
+    if (ec != std::errc{}) return "\"" + std::string(p) + "\" is too large a number";
+    return {};
+}
 
 // Builds the sequence that takes the pen from `cur` to `want` and updates `cur`, so calls must
 // follow output order. An empty result means no change. From 7 on 0 to 14 on 1 it gives
@@ -80,7 +93,9 @@
                         params.substr(from, semi == params.npos ? semi : semi - from);
                     // An empty parameter stays 0, so ESC[m is a reset.
                     int v = 0;
-                    if (!p.empty()) std::from_chars(p.data(), p.data() + p.size(), v);
+                    const std::string wrong = read_number(p, v);
+                    if (!wrong.empty())
+                        return fail("ESC[" + std::string(params) + "m: " + wrong);
                     if (v == 0)
                         pen = Cell{};
                     else if (v == 1)
@@ -99,8 +114,9 @@
                 // A missing or zero count moves by one, and the cursor stops at the last column
                 // instead of wrapping: ESC[20C from x = 70 gives 79.
                 int n = 1;
-                if (!params.empty())
-                    std::from_chars(params.data(), params.data() + params.size(), n);
+                const std::string wrong = read_number(params, n);
+                if (!wrong.empty())
+                    return fail("ESC[" + std::string(params) + "C: " + wrong);
                 x = std::min(Cells::kCols - 1, x + std::max(n, 1));
             } else if ((final == 'h' && params == "?7") ||
                        (final == 'J' && params == "2" && out.rows() == 0 && x == 0 && y == 0)) {
